The scanner benchmarks time a whole buffer of answers for REAL items alone. INTEGER conversion is timed only on one text at a time, so nothing shows what a read of many integers costs once scanning and storing are included. The buffer also holds one answer per line, so taking values separated by commas is not timed either. Please add whole-buffer timings for INTEGER items, covering one value per line and comma-separated values, each beside strtol on the same bytes and reported per value. The existing benchmarks should keep their names and measure the same work.

The header comment states the plan of this benchmark: single conversions are compared with strtod or strtol, and then a buffer of many answers is scanned and stored the way a read takes them. The second half of that plan names only ValueScanner followed by storeReal, against a strtod loop. Integers therefore get the isolated comparison but not the one that resembles a real read.

The cause sits in the buffer helper. answerBuffer takes no argument and always appends kAnswerLines, whose ten values include 5.5, 0.55 and 1.5E2. Those texts are meant for REAL items and are no use for timing storeInteger, because several of them are not integers. So the first need is a way to fill a buffer from other text, and the second is a set of integer answers to put in it.

I make answerBuffer take the text to repeat as a std::string_view, and both existing callers pass kAnswerLines. The loop inside still appends its text kRepeats times, which is 100, so scanAndStoreReals and strtodLoop receive exactly the same bytes as today. A second helper for integers would repeat the same three statements for no gain.

The integer texts need care, because both sides have to accept every value. recio::convertInteger also understands based numbers written with "#", but strtol in base 10 does not. If "16#ff" were in the buffer, strtol would return 16 and stop at the "#". The loop would step over that byte, try "ff", convert nothing and give up. I therefore use decimal values only, and leave based numbers to the single conversions.

Range matters as well. The lowest value I include is -2147483647, which fits a 32-bit item and also fits long on platforms where long has 32 bits. The neighbour -2147483648 is tempting, but whether the run-time accepts it as an INTEGER has to be checked in the conversion code first, and a buffer timing is the wrong place to depend on the answer. The other values mix lengths and signs: 25, 4, 8, -17, 1000, 65535, 0, 360 and 12345.

The layout is the other half of the request. The scanner's steps distinguish a value ended by its separator (ScanStep::value) from one ended by a line end (ScanStep::lineEndValue), and kAnswerLines puts a line end after each answer. So I keep two texts with the same ten integers, one with a line end after each value and one with commas between them and a single line end at the close. Each text is 46 bytes long, so a full buffer is 4600 bytes and 1000 values in both layouts. Any difference in time then comes from the separators and not from the amount of input.

To run both layouts I give the integer benchmarks a text parameter and register them with BENCHMARK_CAPTURE. The alternative is two plain functions per layout, which would mean four nearly identical bodies. I also consider a template shared by REAL and INTEGER items, with the store function passed in. I decide against it because it would restructure the body of scanAndStoreReals, and passing the store as an argument might change how its call is compiled. A benchmark whose timings people may compare over time should not be rearranged just to save some lines.

Take the comma-separated text as an example. Today there is no way to time it, since answerBuffer ignores everything except kAnswerLines. With the new loop, the first scan takes "25," and should end with ScanStep::value, after which storeInteger puts 25 into the item and stored becomes 1. After the last "12345" and its line end the view is empty, the loop ends, and stored is 1000, which equals kIntegersPerLines * kRepeats.

The strtol loop reaches the same count on the same bytes. From "25,4,8" strtol returns 25 and leaves next on the comma, so at = next + 1 lands on the "4". In the other layout next rests on the line end and the same step works unchanged. After the final value at equals end, and the loop stops. One loop therefore serves both layouts, and neither needs a special case for its separator.

I want a rejected value to be noticed rather than timed quietly. The strtol loop breaks when next equals at, so the count comes out short and SkipWithError reports it. storeInteger returns an optional error code, and I treat a present code in the same way: break, and let the count check fail. That requires naming std::optional, so the file includes <optional> directly instead of relying on the scanner header for it. The extra test of the result is what a read has to do anyway, so it belongs in the measured work.

The scan loop has to treat ScanStep::lineEnd as a step that only moves on, because that step means a line end came inside or before the value. Neither integer text contains an empty line, so this probably never happens here, but leaving it out would count a value that does not exist if somebody later edits the texts. The statement is started once per iteration, and startValue is called before each scan, as the scanner's interface expects for one read of many items.

The two sides do not store the same type, and I accept that. The scanner side fills a std::int32_t, since that is what storeInteger takes, while the strtol side keeps a long. Narrowing the long after a range check would make it closer to a true read, but it would also measure code that is not the C library's. I do not reset errno in the loop either, because no value in the buffer overflows and nothing reads errno afterwards.

There is no separate unit test to write, because the count check inside each benchmark is what pins the behaviour: 1000 values per iteration in each layout and on each side. perValue then divides by that same number, so the per_value counters of the four new timings can be compared directly with each other. A short run should show them without an error, and should show the two REAL buffer benchmarks under their present names. The header comment has to mention storeInteger and the strtol loop too, otherwise it would describe only half of the buffer timings.

@@ -1,12 +1,14 @@
 // Value scanning and conversion beside the C library's peers: each answer is
 // converted alone (convertReal or convertInteger against strtod or strtol on
 // the same text), and a buffer of many answers is scanned and stored the way a
-// read takes them (ValueScanner then storeReal, against a strtod loop).
+// read takes them (ValueScanner then storeReal or storeInteger, against a
+// strtod or strtol loop).
 #include <benchmark/benchmark.h>
 
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -90,18 +92,29 @@
 constexpr std::string_view kAnswerLines =
     "25\n5.5\n0.55\n189.293747\n1.5E2\n123456789012345678901234567890\n4\n8\n1.59\n1.4\n";
 constexpr std::size_t kAnswersPerLines = 10;
+
+// Integer answers of mixed length and sign, one per line and then the same ones
+// separated by commas on one line. All are decimal and in range, so that strtol
+// in base 10 reads each of them too.
+constexpr std::string_view kIntegerLines =
+    "25\n4\n8\n-17\n1000\n65535\n-2147483647\n0\n360\n12345\n";
+constexpr std::string_view kIntegerRow =
+    "25,4,8,-17,1000,65535,-2147483647,0,360,12345\n";
+constexpr std::size_t kIntegersPerLines = 10;
+
 constexpr int kRepeats = 100;
 
-std::string answerBuffer() {
+// One buffer holding `lines` kRepeats times.
+std::string answerBuffer(std::string_view lines) {
   std::string buffer;
-  for (int i = 0; i < kRepeats; ++i) buffer.append(kAnswerLines);
+  for (int i = 0; i < kRepeats; ++i) buffer.append(lines);
   return buffer;
 }
 
 // Scans every value of the buffer and stores it into a REAL item, finishing
 // lines the way a read does (a line end before a value only moves on).
 void scanAndStoreReals(benchmark::State& state) {
-  const std::string buffer = answerBuffer();
+  const std::string buffer = answerBuffer(kAnswerLines);
   recio::ValueScanner scanner;
   for (auto _ : state) {
     std::string_view input{buffer};
@@ -124,7 +137,7 @@
 
 // The same buffer through strtod, which skips the line ends itself.
 void strtodLoop(benchmark::State& state) {
-  const std::string buffer = answerBuffer();
+  const std::string buffer = answerBuffer(kAnswerLines);
   for (auto _ : state) {
     const char* at = buffer.c_str();
     const char* end = at + buffer.size();
@@ -143,4 +156,52 @@
 }
 BENCHMARK(strtodLoop);
 
+// Scans every value of a buffer of integer answers and stores it into an
+// INTEGER item; a value that is refused ends the loop and so spoils the count.
+void scanAndStoreIntegers(benchmark::State& state, std::string_view lines) {
+  const std::string buffer = answerBuffer(lines);
+  recio::ValueScanner scanner;
+  for (auto _ : state) {
+    std::string_view input{buffer};
+    scanner.startStatement();
+    std::size_t stored = 0;
+    while (!input.empty()) {
+      scanner.startValue();
+      recio::ScanStep step = scanner.scan(input);
+      if (step == recio::ScanStep::lineEnd) continue;
+      std::int32_t item = 0;
+      std::optional<recio::ErrorCode> error = recio::storeInteger(scanner.value(), item);
+      benchmark::DoNotOptimize(item);
+      if (error) break;
+      ++stored;
+    }
+    if (stored != kIntegersPerLines * kRepeats) state.SkipWithError("wrong value count");
+  }
+  perValue(state, kIntegersPerLines * kRepeats);
+}
+BENCHMARK_CAPTURE(scanAndStoreIntegers, one_per_line, kIntegerLines);
+BENCHMARK_CAPTURE(scanAndStoreIntegers, comma_separated, kIntegerRow);
+
+// The same integer buffers through strtol in base 10.
+void strtolLoop(benchmark::State& state, std::string_view lines) {
+  const std::string buffer = answerBuffer(lines);
+  for (auto _ : state) {
+    const char* at = buffer.c_str();
+    const char* end = at + buffer.size();
+    std::size_t stored = 0;
+    while (at < end) {
+      char* next = nullptr;
+      long item = std::strtol(at, &next, 10);
+      benchmark::DoNotOptimize(item);
+      if (next == at) break;
+      at = next + 1;  // the comma or the line end
+      ++stored;
+    }
+    if (stored != kIntegersPerLines * kRepeats) state.SkipWithError("wrong value count");
+  }
+  perValue(state, kIntegersPerLines * kRepeats);
+}
+BENCHMARK_CAPTURE(strtolLoop, one_per_line, kIntegerLines);
+BENCHMARK_CAPTURE(strtolLoop, comma_separated, kIntegerRow);
+
 }  // namespace
